When a pulse source has a zero-length rise or fall and the step lands on one of the sample instants, floating-point rounding decides which level that sample takes. The spectrum then depends on the time unit: the same pulse shape with period 7 and width 1, or with period 0.7 and width 0.1, gives different coefficients at seven samples. In `SampleSpectrum`, a sample that misses such a step by rounding alone should take the level that follows the step. `PulseValue` must return what it returns today, and sine sources must keep their samples.

`SampleSpectrum` places samples at `j * dt`, with `dt` being `period_ / sampleCount_`, and evaluates a pulse by calling `PulseValue` at each of those times. `PulseValue` folds the time into the period and compares the result with the pulse corners exactly. For an arbitrary `t` that is correct. For a sample instant it is too strict, because `j * dt` already carries rounding errors from the division and the multiplication, and `period_`, `delay_` and `width_` are themselves rounded decimals.

On a sloped edge such an error moves the value by a negligible amount. On a zero-length edge it moves the sample by the whole swing, `v2_ - v1_`. One wrong sample shifts the mean by the swing divided by `sampleCount_` and disturbs the harmonics by a similar amount, which is far above the noise of the transform. The sweep calls `SampleSpectrum` on its sources, so the error probably carries through to the node voltages.

A concrete case is a pulse from 0 to 5 with no rise, no fall, no delay, width 0.1 and period 0.7, sampled at seven points. In doubles, `0.7 / 7` comes out one unit in the last place below 0.1, a gap of about 1.4e-17. The sample at `j = 1` should sit exactly on the falling step, but its folded time is still less than `width_`, so it returns 5. Two samples are high and the mean is 10/7, about 1.43.

With period 7 and width 1, the same shape gives `dt` equal to 1 exactly. The comparison `1 < 1` is false, the sample at `j = 1` is low and the mean is 5/7, about 0.714. This second answer follows the convention already built into `PulseValue`: its comparisons are strict, so the instant of a step has the level after it. I want the 0.7 case to give 5/7 as well, and the 7 case to stay as it is.

The rising step has the same weakness at the period boundary. If a sample should coincide with `delay_` but falls slightly short, the fold adds the period to a tiny negative remainder. The present code recovers when that sum rounds to the period itself, but a miss of one full unit in the last place of the period is not absorbed. The folded time then sits just below `period_`, and a pulse with zero rise returns the low level where it should return the high one.

The obvious place for a tolerance is `PulseValue`, but I decide against it. It is a public function that answers for any `t`, and the tests call it directly, including at the double just before a step. Only sampling knows that its times are approximations of exact fractions of the period, so the tolerance belongs in `SampleSpectrum`. I do pull the folding out into a small function in the anonymous namespace, so that both users share the same arithmetic. The operations and their order stay the same, hence `PulseValue` keeps its results to the last bit.

In each case the sample only has to be corrected when it lies just before a step, because a sample just after one already has the right level. If the folded time is within the tolerance of the period end, the sample takes the value at the start of the pulse, which is `PulseValue(delay_)`. If `fall_` is zero and the folded time is within the tolerance of `rise_ + width_`, or past it, the sample takes `v1_`. I return the level directly instead of moving the time onto the corner, because `rise_ + width_ - rise_` can round to less than `width_` and the sample would then stay high.

The tolerance has to cover the rounding of the inputs, the division, the multiplication, the subtraction of the delay and the sum of rise and width. Counting these gives roughly four epsilons of the period and about one of the delay, so eight epsilons of `period_ + |delay_|` leaves some margin. In the 0.7 case that is about 1.2e-15, well above the gap of 1.4e-17 and negligible compared with `dt`. Including the delay matters because a delay of many periods brings its own absolute rounding error into the folded time.

Pulses with sloped edges need care, since existing results should hold. The fall rule does not apply when `fall_` is not zero. The period-end rule returns `v1_` when `rise_` is positive, and that is also what a pulse that has finished its fall returns there today. Only a fall that runs right up to the period end changes, by an amount of rounding size. A pulse that is still high when the period ends is a genuine step, and it now gets the start value consistently.

Two limits are acceptable to me. A pulse with no fall whose rise and width together are below the tolerance disappears from the samples, but such a width cannot be told apart from rounding noise. `SampleValues` can also differ from `PulseValue(SampleTimes()[j])` at a step, which is the purpose of the change and deserves a comment. A zero period makes the folded time NaN, every new comparison is then false, and the sample falls through to `PulseValue` as before.

A test should sample the 0.7 and the 7 pulse with `SetSpectrumSize(3)` and expect exactly one high sample and a mean of 5/7 from both. A second test should put a zero-length rise on a sample instant late in the period through the delay and check that this sample is high. A sawtooth, with a positive rise and zero width and fall, is a useful third case because its step follows a slope. The existing `PulseValue` checks should pass unchanged.

@@ -3,12 +3,31 @@
 #include "engine/solver.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmar {
 
 namespace {
 // 2 pi as the engine has always rounded it; kept so waveforms stay bit-compatible.
 constexpr double kTwoPi = 6.28318530717958;
+
+// The pulse times, the sample instants and the fold each carry a rounding error. Together they
+// stay below this fraction of period + |delay|, so a sample that falls short of a step by no
+// more than that is meant to lie on it.
+constexpr double kStepSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Folds t into [0, period); a negative t counts back from the end of the period.
+double FoldIntoPeriod(double t, double period)
+{
+    double tp = std::fmod(t, period);
+    if (tp < 0.0)
+        tp += period;
+    // Adding the period to a tiny negative remainder can round to the period itself, which is
+    // the start of the next one.
+    if (tp >= period)
+        tp -= period;
+    return tp;
+}
 }  // namespace
 
 void SignalSource::SetPulse(double v1, double v2, double rise, double fall, double width,
@@ -56,10 +75,26 @@
 std::span<const double> SignalSource::SampleSpectrum()
 {
     const double dt = period_ / sampleCount_;
+    // j * dt only approximates the sample instant. Where a step of the pulse lies on that
+    // instant, the sample takes the level after the step, even if rounding puts j * dt just
+    // before it; there the sample can differ from PulseValue(j * dt).
+    const double slack = kStepSlack * (period_ + std::abs(delay_));
+    const double startValue = PulseValue(delay_);
+    const auto samplePulse = [&](double t) {
+        const double tp = FoldIntoPeriod(t - delay_, period_);
+        // The end of a period is the start of the next one.
+        if (period_ - tp <= slack)
+            return startValue;
+        // With a zero-length fall the level drops at the end of the width.
+        if (fall_ == 0.0 && tp >= rise_ + width_ - slack)
+            return v1_;
+        return PulseValue(t);
+    };
+
     AllocateArrays();
     for (int j = 0; j < sampleCount_; ++j) {
         times_[j] = j * dt;
-        values_[j] = kind_ == Kind::Pulse ? PulseValue(times_[j]) : SineValue(times_[j]);
+        values_[j] = kind_ == Kind::Pulse ? samplePulse(times_[j]) : SineValue(times_[j]);
     }
     ForwardRealFft(sampleCount_, values_.data(), coefficients_.data());
     const double scale = 1.0 / sampleCount_;
@@ -70,17 +105,13 @@
 
 double SignalSource::PulseValue(double t) const
 {
-    // Fold t - delay into [0, period): any delay, also negative or longer than a period,
-    // shifts the waveform by its remainder modulo the period.
-    double tp = std::fmod(t - delay_, period_);
-    if (tp < 0.0)
-        tp += period_;
-    // Adding the period to a tiny negative remainder can round to the period itself, which is
-    // the start of the next one.
-    if (tp >= period_)
-        tp -= period_;
+    // Any delay, also negative or longer than a period, shifts the waveform by its remainder
+    // modulo the period.
+    const double tp = FoldIntoPeriod(t - delay_, period_);
     const double swing = v2_ - v1_;
     // A zero-length edge never satisfies its comparison, so it becomes a step without a division.
+    // The instant of the step already has the level after it. The comparisons are exact here;
+    // SampleSpectrum allows for the rounding of its sample instants itself.
     if (tp < rise_)
         return v1_ + swing * tp / rise_;
     if (tp - rise_ < width_)
